The recording completion in the IdentifyProcessor tests always leaves the thread on the same processor after reading states, and it does not log where that read ran. A record for processor 0 therefore cannot show that the thread is pinned back, and a states read on the wrong processor goes unnoticed.

Let a test choose where the states step leaves the thread, and have the log say which processor that step ran on. Cover a record for processor 0, and several records identified one after another with the same completion, including the highest processor index the program supports.

IdentifyProcessor promises two things about the thread. It pins the thread to the record's processor before doing anything else, and it has the thread there again when the completion prepares the processor. The header states the pinning requirement explicitly for PrepareProcessor, and it describes the initial pin as the first step of identification. RecordingCompletion is the only double here that can observe either promise from inside the completion, so its log limits what the tests can prove.

Today ReadPerformanceStates logs "states " followed by isCore2, and then calls SetThreadAffinity(1). PrepareProcessor logs the processor it runs on. There are two gaps in this. The states entry carries no processor number, so a states read on the wrong processor produces the same text as a correct one. The place the thread is moved to is also fixed, which makes the double useless for one particular record.

That record is the one for processor 0. The argument of SetThreadAffinity is a mask in which bit k stands for processor k, so the value 1 means processor 0, not processor 1. With info.index set to 0, the states step would move the thread to where it already belongs. PrepareProcessor would then log "prepare on 0" whether or not IdentifyProcessor pins the thread again, so the check would pass without proving anything. The comment at the end of the present test makes the same slip, because it says the thread was moved to 1. I want it to name processor 0.

I give RecordingCompletion a second constructor parameter, strayProcessor, with a default of 0. The states step builds its mask as uint64_t{1} << strayProcessor_, which for the default is still 1, so the existing construction with one argument moves the thread exactly as before. Taking a processor number rather than a raw mask matches what CurrentProcessor returns and what CpuInfo::index holds, and it avoids the confusion that produced the misleading comment. The 64-bit shift matches the type that SetThreadAffinity takes.

An alternative is to have the double work out a different processor by itself, for example the one after info.index. That would need no parameter, but it hides the choice from the test and needs a wrap-around rule at the top index. It would also make the double depend on the index whose handling is being tested. An explicit number is simpler to read, and the class comment can warn that it must differ from the record's processor.

For the log, I extend the states entry with the current processor, taken before the thread is moved. For a Core 2 record with index 2, the present entries are "states 1" and "prepare on 2". With the new format they are "states 1 on 2" and "prepare on 2". The expectation in the existing test has to follow the new text, and it becomes stricter: it still checks the order and the isCore2 flag, and now also checks where the first step runs.

The processor 0 case uses a stray processor of 1. The expected entries are "states 1 on 0" and "prepare on 0", and the thread must end on 0. If the second pin were missing, the last step would log "prepare on 1" and the test would fail. With the present fixed mask the same omission would still log "prepare on 0", so this case depends on the new parameter.

The third case identifies records 1, 0 and kMaxProcessors - 1 with a single completion and a stray processor of 7, which belongs to none of them. Start-up works through the records in this way and unpins only after the last one, so a record normally begins with the thread on its predecessor's processor. In the test, record 0 begins on processor 1 and the last record begins on processor 0, so a missing initial pin would show in the states entry. The order deliberately does not start with 0, because a fresh FakeProcessors already reports processor 0. kMaxProcessors is 32, so the last index is 31, the highest bit in the affinity mask that the fake system reports.

All three tests need the same simple Core 2: the vendor leaf, leaf 1 with signature 0x6FA, and a record whose intelCore2CpuType is preset so that the bus register is not read. I move that setup into two fixture helpers, DescribeCore2 and Core2Record, and keep the remark about the preset switch beside the assignment. Otherwise the same lines would appear three times and hide the processor numbers, which are what differs between the cases.

The checks rely on FakeProcessors reporting the processor named by a single-bit mask. The existing "prepare on 2" expectation already depends on this, so it is probably safe for the other indices too. I leave out what happens if PrepareProcessor itself moves the thread, because the interface does not clearly say whether a further pin follows that step. The opening comment of the file also has to change, since it counts the tests and describes a single completion test.

@@ -1,9 +1,10 @@
 /*
  * Runs IdentifyProcessor end to end against fakes for processor affinity, CPUID and driver
- * registers. One test checks the record filled for a mobile Core 2. A second uses a recording
+ * registers. One test checks the record filled for a mobile Core 2. Three use a recording
  * completion to check that performance states are read before the processor is prepared, and that
- * the thread is back on the record's processor for that step. A third checks that an unknown
- * vendor still gets caches from leaf 2 and AMD's extended leaf.
+ * both steps run on the record's processor: for one record, for processor 0 and for several records
+ * in a row. The last checks that an unknown vendor still gets caches from leaf 2 and AMD's extended
+ * leaf.
  */
 #include "cpu/identify/identify_processor.h"
 
@@ -19,15 +20,18 @@
 
 using testing::VendorLeaf;
 
-// Logs each completion call with what it saw, and moves the thread away so the test can check that
-// IdentifyProcessor pins it back.
+// Logs each completion call with what it saw and the processor it ran on. Reading states then moves
+// the thread to `strayProcessor`, so the test can check that IdentifyProcessor pins it back; that
+// needs a processor other than the record's.
 class RecordingCompletion : public IdentificationCompletion {
  public:
-  explicit RecordingCompletion(testing::FakeProcessors& processors) : processors_(processors) {}
+  explicit RecordingCompletion(testing::FakeProcessors& processors, unsigned strayProcessor = 0)
+      : processors_(processors), strayProcessor_(strayProcessor) {}
   void ReadPerformanceStates(CpuInfo& info) override {
-    steps.push_back("states " + std::to_string(info.isCore2));
+    steps.push_back("states " + std::to_string(info.isCore2) + " on " +
+                    std::to_string(processors_.CurrentProcessor()));
     // Reading states may leave the thread elsewhere.
-    processors_.SetThreadAffinity(1);
+    processors_.SetThreadAffinity(uint64_t{1} << strayProcessor_);
   }
   void PrepareProcessor(CpuInfo&) override {
     steps.push_back("prepare on " + std::to_string(processors_.CurrentProcessor()));
@@ -36,11 +40,24 @@
 
  private:
   testing::FakeProcessors& processors_;
+  unsigned strayProcessor_;
 };
 
 class IdentifyProcessorTest : public ::testing::Test {
  protected:
   IdentifyContext Context() { return {hardware.processors(), hardware.cpu(), hardware.driver()}; }
+  // Makes the processors answer as a Core 2 with nothing beyond leaf 1.
+  void DescribeCore2() {
+    hardware.cpu().Set(0, VendorLeaf("GenuineIntel", 1));
+    hardware.cpu().Set(1, {0x6FA, 0, 0, 0});
+  }
+  static CpuInfo Core2Record(uint32_t index) {
+    CpuInfo info;
+    info.index = index;
+    // A preset switch skips the bus register read.
+    info.switches.intelCore2CpuType = 0;
+    return info;
+  }
   testing::DriverWithRegisters hardware;
 };
 
@@ -68,19 +85,43 @@
 }
 
 TEST_F(IdentifyProcessorTest, CompletionReadsStatesThenPreparesOnTheRecordsProcessor) {
-  hardware.cpu().Set(0, VendorLeaf("GenuineIntel", 1));
-  hardware.cpu().Set(1, {0x6FA, 0, 0, 0});
+  DescribeCore2();
   RecordingCompletion completion(hardware.processors());
-  CpuInfo info;
-  info.index = 2;
-  // A preset switch skips the bus register read.
-  info.switches.intelCore2CpuType = 0;
+  CpuInfo info = Core2Record(2);
   IdentifyContext context = Context();
   context.completion = &completion;
   IdentifyProcessor(info, context);
-  EXPECT_EQ(completion.steps, (std::vector<std::string>{"states 1", "prepare on 2"}));
-  // The thread ends on processor 2 even though ReadPerformanceStates moved it to 1.
+  EXPECT_EQ(completion.steps, (std::vector<std::string>{"states 1 on 2", "prepare on 2"}));
+  // The thread ends on processor 2 even though ReadPerformanceStates moved it to processor 0.
   EXPECT_EQ(hardware.processors().CurrentProcessor(), 2u);
+}
+
+TEST_F(IdentifyProcessorTest, CompletionPreparesProcessor0AfterTheThreadStrays) {
+  DescribeCore2();
+  // The default stray processor is this record's own and would hide a missing pin.
+  RecordingCompletion completion(hardware.processors(), 1);
+  CpuInfo info = Core2Record(0);
+  IdentifyContext context = Context();
+  context.completion = &completion;
+  IdentifyProcessor(info, context);
+  EXPECT_EQ(completion.steps, (std::vector<std::string>{"states 1 on 0", "prepare on 0"}));
+  EXPECT_EQ(hardware.processors().CurrentProcessor(), 0u);
+}
+
+TEST_F(IdentifyProcessorTest, CompletionFollowsEachRecordToItsOwnProcessor) {
+  DescribeCore2();
+  RecordingCompletion completion(hardware.processors(), 7);
+  IdentifyContext context = Context();
+  context.completion = &completion;
+  // Each record after the first starts with the thread on its predecessor's processor.
+  for (uint32_t index : {1u, 0u, kMaxProcessors - 1}) {
+    CpuInfo info = Core2Record(index);
+    IdentifyProcessor(info, context);
+    EXPECT_EQ(hardware.processors().CurrentProcessor(), index);
+  }
+  EXPECT_EQ(completion.steps,
+            (std::vector<std::string>{"states 1 on 1", "prepare on 1", "states 1 on 0",
+                                      "prepare on 0", "states 1 on 31", "prepare on 31"}));
 }
 
 TEST_F(IdentifyProcessorTest, UnknownVendorKeepsDescriptorCachesTheAmdLeavesLeaveOut) {
